The picture benchmark runs each program as a separate process, but reports only its wall time and peak memory. A renderer that keeps several cores busy therefore looks the same as one that is simply efficient, and the library's own CPU column covers this waiting program, not the one being measured. The peak is also just that of the last run, so a higher earlier one is lost. For each timed program, please report the mean user and system processor time per run as `user_s` and `system_s`, the average number of busy cores as `cores`, and make `peak_MB` the largest peak of all runs.

`RunProcess` starts a program with `posix_spawnp` and collects it with `wait4`, which fills a `struct rusage`. Of that structure the present code keeps only `ru_maxrss`, written to the `peakKb` reference. The processor times in `ru_utime` and `ru_stime` arrive in the same call and are dropped. So the figures I need are already being delivered, and nothing new has to be measured inside the child.

The missing figures matter because the file compares programs that may be built very differently. Wall time alone cannot say whether a picture is quick because little work is done or because the work is spread over many threads. The library's CPU column does not help either, since it accounts for the benchmark program, and that program does little more than block in `wait4`. A reader could easily take the small number there for the renderer's cost, so I also want the comment at the top to say whose time it is.

The second problem is in `TimeProcess`. `peakKb` is declared once before the loop and passed to `RunProcess` in each iteration, where it is assigned, not compared. After the loop it holds the value of the last run, and that is what goes into `peak_MB`. With a threaded program the peak can differ between runs, because it depends on how the allocations overlap, so the last value is an arbitrary choice. The largest is the more useful one for somebody who wants to know how much memory to have ready.

Take three runs whose peaks are 900000, 1200000 and 1100000 KB. The present lines report 1100000 / 1024, about 1074.2, and the 1200000 is never seen. With the new lines `std::max` keeps 1200000, and `peak_MB` becomes 1171.875. Suppose the same runs each take 0.8 s of wall time, use 2.0, 2.2 and 2.1 s of user time, and 0.3 s of system time each. Today none of the processor time is reported. Afterwards `user_s` is 6.3 / 3 = 2.1, `system_s` is 0.9 / 3 = 0.3, and `cores` is 7.2 / 2.4 = 3.

For the shape of the code, I could add two more reference parameters beside `peakKb`. That would make the callers that only want success or failure worse: `PictureFile` and the search for a suitable python3 already declare a `peak` variable that they never read. A small `ProcessUsage` structure returned in a `std::optional` suits both sides. `TimeProcess` reads its members, and the other two simply test whether there is a value. The file already depends on `std::filesystem`, so `std::optional` asks for no newer language version.

Another option is `getrusage` with `RUSAGE_CHILDREN`, sampled before and after each run. I decide against it because its maximum resident set covers every child waited for so far. The generator or the python3 probe could then set the peak reported for a renderer. `wait4` ties the figures to the one process that was started, so staying with it keeps the runs apart.

I also move the clock into `RunProcess`, so that the wall time and the processor time describe the same stretch of the same process. It starts just before `posix_spawnp` and stops right after `wait4` returns. The present code starts it before the call, so it also counts building the argument vector, which is negligible beside starting a process. `SetIterationTime` still receives seconds as a `double` from `steady_clock`, so the main time column keeps its meaning.

The averages need some care. For the two processor times I add up the runs and let the library divide, with `benchmark::Counter::kAvgIterations`, so the result does not depend on how many iterations a benchmark asks for. `cores` must not be treated that way, because it is already a ratio of two sums. Dividing total processor time by total wall time also weights longer runs properly, which a mean of the separate ratios would not do. I set it only when the total wall time is above zero, so a benchmark whose first run fails does not divide by zero.

Failure keeps its present course. When the program cannot be started, cannot be waited for, is ended by a signal or exits with a nonzero status, `RunProcess` gives an empty optional, and `TimeProcess` calls `SkipWithError` with the same text and leaves the loop. One detail does differ: a failed process no longer contributes its peak, whereas today `peakKb` is assigned before the exit status is checked. That is sensible, as the peak of a program that died halfway says nothing about the picture.

The conversion from `timeval` needs both fields. A run with `tv_sec` of 1 and `tv_usec` of 250000 has to come out as 1.25, and reading `tv_sec` alone would round short runs down to zero. I put this in a small helper, `Seconds`, since it is needed for user and for system time. The sum over both also covers all threads of the process, which is why `cores` can rise above one.

This is a benchmark, so I do not expect fixed numbers to be asserted anywhere. A useful check by hand is to time a program that only sleeps, where `cores` should be close to zero, and a single-threaded busy loop, where it should be close to one. A program that exits with status 1 should still show the error text. Anything that reads the benchmark's output by counter name still finds `peak_MB`, in the same unit, with three new names beside it.

@@ -1,15 +1,19 @@
 // The whole picture of a large file, as a user gets it from the command line: `corvane render` of
 // a generator file (1,002,000 and 10 million nodes) with 50 filled bands, contour lines and
-// labels into a 1000 x 800 PNG, timed as a process with its peak memory. Beside it, when python3 has
-// matplotlib, the same picture made with numpy and matplotlib (bench/matplotlib_picture.py).
+// labels into a 1000 x 800 PNG, timed as a process with its peak memory, its processor time and the
+// number of cores it kept busy. Beside it, when python3 has matplotlib, the same picture made with
+// numpy and matplotlib (bench/matplotlib_picture.py). The processor time is in the counters: the CPU
+// column of the library is that of this program, which only waits.
 // The files are generated once into benchdata/ of the build folder.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,19 +23,33 @@
 
 namespace fs = std::filesystem;
 
-// Runs a program to its end; gives false when it could not run or failed. `peakKb` is its
-// largest resident set.
-bool RunProcess(const std::vector<std::string>& args, long& peakKb) {
+// What a process took from its start to its end; `peakKb` is its largest resident set.
+struct ProcessUsage {
+  double wallSeconds = 0.0;
+  double userSeconds = 0.0;
+  double systemSeconds = 0.0;
+  long peakKb = 0;
+};
+
+// A time of the system's accounting, in seconds.
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Runs a program to its end; gives what it took, or nothing when it could not run or failed.
+std::optional<ProcessUsage> RunProcess(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return std::nullopt;
   int status = 0;
   struct rusage usage {};
-  if (wait4(pid, &status, 0, &usage) != pid) return false;
-  peakKb = usage.ru_maxrss;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (wait4(pid, &status, 0, &usage) != pid) return std::nullopt;
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return ProcessUsage{wall.count(), Seconds(usage.ru_utime), Seconds(usage.ru_stime), usage.ru_maxrss};
 }
 
 // The generator file of `nodes` nodes in three zones (the one bench_load reads).
@@ -41,27 +59,36 @@
   const fs::path file = dir / ("flow_" + std::to_string(nodes) + ".dat");
   if (fs::exists(file)) return file.string();
   const std::string part = file.string() + ".part";
-  long peak = 0;
-  const bool written = nodes == 1002000
-                           ? RunProcess({CORVANE_GENERATOR, part, "--zones", "1000x500,1000x500,100x20"}, peak)
-                           : RunProcess({CORVANE_GENERATOR, part, "--nodes", std::to_string(nodes)}, peak);
+  const std::optional<ProcessUsage> written =
+      nodes == 1002000 ? RunProcess({CORVANE_GENERATOR, part, "--zones", "1000x500,1000x500,100x20"})
+                       : RunProcess({CORVANE_GENERATOR, part, "--nodes", std::to_string(nodes)});
   if (!written) return {};
   fs::rename(part, file);
   return file.string();
 }
 
-// Times one run of `args` per iteration, and reports its peak memory.
+// Times one run of `args` per iteration. Reports the largest peak memory of the runs, the mean user
+// and system time of a run, and the cores kept busy: all processor time over all wall time.
 void TimeProcess(benchmark::State& state, const std::vector<std::string>& args) {
-  long peakKb = 0;
+  ProcessUsage total;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    if (!RunProcess(args, peakKb)) {
+    const std::optional<ProcessUsage> run = RunProcess(args);
+    if (!run) {
       state.SkipWithError("the program failed");
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    state.SetIterationTime(run->wallSeconds);
+    total.wallSeconds += run->wallSeconds;
+    total.userSeconds += run->userSeconds;
+    total.systemSeconds += run->systemSeconds;
+    total.peakKb = std::max(total.peakKb, run->peakKb);
   }
-  state.counters["peak_MB"] = static_cast<double>(peakKb) / 1024.0;
+  state.counters["peak_MB"] = static_cast<double>(total.peakKb) / 1024.0;
+  state.counters["user_s"] = benchmark::Counter(total.userSeconds, benchmark::Counter::kAvgIterations);
+  state.counters["system_s"] = benchmark::Counter(total.systemSeconds, benchmark::Counter::kAvgIterations);
+  if (total.wallSeconds > 0.0) {
+    state.counters["cores"] = (total.userSeconds + total.systemSeconds) / total.wallSeconds;
+  }
 }
 
 void BM_CorvaneRender(benchmark::State& state) {
@@ -83,8 +110,7 @@
   // The first python3 that has matplotlib: the one on the path, else the system's.
   std::string python;
   for (const char* candidate : {"python3", "/usr/bin/python3"}) {
-    long peak = 0;
-    if (RunProcess({candidate, "-c", "import matplotlib, numpy"}, peak)) {
+    if (RunProcess({candidate, "-c", "import matplotlib, numpy"})) {
       python = candidate;
       break;
     }
